The ladder reference takes the pulse only at the two ends of each step. That is exact only when every corner of the pulse lies on the step grid and no edge is vertical. With tr or tf at zero, or a corner between two steps, the drive has the wrong size in the steps that hold the corner, and the pulse is in effect shifted by up to half a step. A reference must be more accurate than that. Drive the ladder correctly for such pulses, and keep the results for sloped pulses on the grid the same apart from rounding.

The trapezoidal rule needs the integral of the source over each step. The present code approximates it from the two end values: `u` enters as the left neighbour of node 1, and `g * u_next` is added to `rhs[1]` afterwards. Together they make g (u + u'), which is twice g times the mean of the pulse over the step, provided the pulse is one straight line within that step. When a corner falls inside the step, or an edge is vertical, the average of the end values is no longer the mean of the pulse.

The vertical edge is the clearest case. Take h = 1, td = 2, tr = 0, width = 3 and tf = 0. `pulse(2)` is 0 because of `t <= td`, and `pulse(3)` is 1, so the step from 2 to 3 is driven with an average of 0.5 although the pulse is high throughout it. At the other end, `pulse(5)` is 1 and `pulse(6)` is 0, so the step from 5 to 6 also gets 0.5 although the pulse is already low. The total area is right, but the whole pulse arrives half a step late.

The effect on the voltages is large near the edge. With one section, r = c = 1, h = 0.1, td = 0, tr = 0 and a width longer than the step, 2C/h is 20 and the pivot is 21. The first step now gives 1/21, about 0.0476. The exact value is 1 - exp(-0.1), about 0.0952. Driving the step with its true mean of 1 gives 2/21, about 0.0952 as well.

Rounding makes the vertical edge worse. With h = 0.1 and td = 0.3, the product of 3 and h in double precision lies slightly above 0.3, so the comparison with `td` fails and `pulse` already returns 1 at step 3. The jump is then averaged into the step before the edge instead of the one after it, and the pulse comes half a step early. Which way it goes depends on the last bit of a product.

I therefore compute the mean of the pulse over each step exactly. The pulse consists of three straight pieces: the rise, the top and the fall. `line_area` clips one piece to the step and multiplies the clipped length by the height at its midpoint, which is exact for a line. `pulse_mean` sums the three areas and divides by the step length. A corner that rounding moves by a last bit now changes the area by a similarly tiny amount, so the result no longer flips. For an off-grid corner such as td = 2.25 with tr = 0 and h = 1, the step from 2 to 3 gets 0.75 where the end values give 0.5.

I considered refusing corners that are off the grid, since the header comment states them as a condition. That would need a tolerance, it would turn away runs that work today, and it would still leave the vertical edges wrong. Changing the comparisons in `pulse` is no cure either, because a single value at a jump cannot serve both the step that ends there and the step that starts there. A running integral from time zero would also work, but subtracting two growing areas loses digits as the run gets longer, whereas clipping to the step does not.

A zero-length edge needs care because the slope divides by its duration. In `line_area` the clipped interval of such a piece is empty, so the function returns before the division. On the flat top, the clipped length equals the step length and the mean is exactly 1; before and after the pulse it is exactly 0. On a sloped edge with its corners on the grid, the midpoint height equals the average of the end values, so those results can differ by rounding only.

In the step loop, one mean replaces the pair of source values. It stands in for `u` as the left neighbour of node 1 and for `u_next` in the later addition, so the two terms still add up to twice g times the mean. No source value has to be carried from one step to the next, so `u` and the point evaluation in `pulse` have no further use. The header comment and the equation above the allocations both describe the old scheme, so they have to change too.

A test should pin the one-section case above, with 2/21 after the first step. It should also check that halving h cuts the error by about four for a vertical edge once h is small against the time constants, and that a pulse with sloped edges on the grid keeps its rows to within rounding. The argument order and the row format stay as they are, so whatever script runs the bench should probably need no change.

@@ -1,7 +1,8 @@
 /* Fine fixed-step reference for the RC ladder of the transient bench: the
  * trapezoidal rule on the node voltages with one tridiagonal solve a step,
- * the pulse's corners on the step grid. Prints one row a print point: the
- * time and the voltage of each probe.
+ * driven by the exact mean of the pulse over the step, so that the corners
+ * may lie between steps and the edges may be vertical. Prints one row a
+ * print point: the time and the voltage of each probe.
  * Arguments: sections R C step end print_step td tr width tf probe...
  */
 #include <stdio.h>
@@ -9,17 +10,26 @@
 
 static double td, tr, width, tf;
 
-static double pulse(double t)
+/* Area under the line from (t0, u0) to (t1, u1) between the times from and
+ * to; a vertical line has none. */
+static double line_area(double t0, double u0, double t1, double u1, double from, double to)
 {
-    if (t <= td)
+    const double lo = from > t0 ? from : t0;
+    const double hi = to < t1 ? to : t1;
+    if (hi <= lo)
         return 0.0;
-    if (t < td + tr)
-        return (t - td) / tr;
-    if (t <= td + tr + width)
-        return 1.0;
-    if (t < td + tr + width + tf)
-        return 1.0 - (t - td - tr - width) / tf;
-    return 0.0;
+    const double mid = 0.5 * (lo + hi);
+    return (hi - lo) * (u0 + (u1 - u0) * (mid - t0) / (t1 - t0));
+}
+
+/* Mean of the pulse between the times from and to: rise, top and fall. */
+static double pulse_mean(double from, double to)
+{
+    const double top = td + tr, fall = top + width, low = fall + tf;
+    const double area = line_area(td, 0.0, top, 1.0, from, to)
+                      + line_area(top, 1.0, fall, 1.0, from, to)
+                      + line_area(fall, 1.0, low, 0.0, from, to);
+    return area / (to - from);
 }
 
 int main(int argc, char** argv)
@@ -39,7 +49,8 @@
     int* probe = malloc(sizeof(int) * (size_t)(probes > 0 ? probes : 1));
     for (int k = 0; k < probes; ++k)
         probe[k] = atoi(argv[11 + k]);
-    /* Unknowns v[1..n]; (2C/h - G) v' = (2C/h + G) v + g (u + u') e1. */
+    /* Unknowns v[1..n]; (2C/h - G) v' = (2C/h + G) v + 2 g um e1, with um the
+     * mean of the pulse over the step. */
     double* v = calloc((size_t)n + 2, sizeof(double));
     double* rhs = calloc((size_t)n + 2, sizeof(double));
     double* w = calloc((size_t)n + 2, sizeof(double));
@@ -51,7 +62,6 @@
     }
     const long steps = (long)(end / h + 0.5);
     const long per_print = (long)(print_step / h + 0.5);
-    double u = pulse(0.0);
     for (long s = 0; s <= steps; ++s) {
         if (s % per_print == 0) {
             printf("%.9e", s * h);
@@ -61,21 +71,21 @@
         }
         if (s == steps)
             break;
-        const double u_next = pulse((s + 1) * h);
+        const double u_mean = pulse_mean(s * h, (s + 1) * h);
         for (int i = 1; i <= n; ++i) {
-            const double left = i == 1 ? u : v[i - 1];
+            const double left = i == 1 ? u_mean : v[i - 1];
             const double right = i < n ? v[i + 1] : v[i];
             /* (2C/h + G) v: G v = g (left - v) + g (right - v) */
             rhs[i] = a * v[i] + g * (left - v[i]) + g * (right - v[i]);
         }
-        rhs[1] += g * u_next;
+        /* The second half of 2 g um; the first came in as left of node 1. */
+        rhs[1] += g * u_mean;
         /* Forward sweep and back substitution. */
         for (int i = 2; i <= n; ++i)
             rhs[i] += g * rhs[i - 1] / w[i - 1];
         v[n] = rhs[n] / w[n];
         for (int i = n - 1; i >= 1; --i)
             v[i] = (rhs[i] + g * v[i + 1]) / w[i];
-        u = u_next;
     }
     return 0;
 }
